Finding the tab of a document, or the document of a tab, unpacks each visited tab's complete record, including the stored path and highlighter mark, although the lookup needs only the document. With many files open, finding a document repeats that work tab by tab. These two lookups should do only the work they need and return the same results as today.

Both document and tabOfDocument get their answer from info(tab), which unpacks the three-part list into a complete TabInfo. That struct holds a QPointer to the window, a QString path and an int mark. The lookups use only the first of these. In tabOfDocument the waste is multiplied, because the loop builds and destroys one TabInfo per visited tab: a guarded pointer is set up and released, a string reference is taken and dropped, and a mark is converted, all for a single pointer comparison. The frame calls these lookups to get from a tab to its window and back, so they are the natural place to save work.

I want a small file-local helper, documentPart, that takes a tab's data and returns only the stored QObject pointer. document then needs just a qobject_cast on that result. tabOfDocument needs no cast at all: TfrmEditor derives from QObject, so I convert the wanted pointer to const QObject* once and compare addresses. This is safe because setInfo receives the document as a QPointer to TfrmEditor, so a stored non-null pointer always started out as an editor window.

A hash from document to tab number would avoid the scan, but the tabs are movable and their numbers change when one is dragged. Such a map would have to follow every move, insertion and removal, whereas the data already travels with its tab. Trying the current tab first is also tempting, but it could change which tab is returned when more than one matches, for example for a null document. I keep the scan from left to right and make each step cheaper. The number of visited tabs stays the same, so this is a smaller constant cost and not a better complexity.

Take three tabs holding documents a, b and c. Today tabOfDocument(c) builds three TabInfo values, with three paths and three marks, and returns 2. With the helper it reads three pointers and still returns 2. A document that has no tab gives -1 both ways. For document(7) in that bar, tabData gives an invalid QVariant, its list is empty, and the size check makes the helper return null, so the result is a null pointer as before. A null argument to tabOfDocument still matches the first tab without a document, since the helper returns null for a tab whose data is missing.

The comment at the top says that the order of the list is known in only two places, which stops being true, so it has to name the helper as the third. Path and mark accesses can keep using info and setInfo, because the setters need the whole record anyway. A test should pin down both directions of the lookup for several tabs, again after moveTab, and also the -1 for an unknown document and the null for a tab number outside the bar.

@@ -8,11 +8,19 @@
 namespace kest {
 namespace {
 // Keeps what belongs to a document's tab inside the tab bar itself, as one three-part list in each
-// tab's data. The getters and setters go through info and setInfo, which unpack and repack that
-// list, so its order is known in only two places. Qt moves a tab's data along with the tab, so
-// dragging keeps document, path and mark together. Tab numbers do change then, and tabOfDocument
-// finds the current one.
+// tab's data. Path and mark go through info and setInfo, which unpack and repack that list; the
+// document lookups read their part with documentPart. The order of the list is known in only these
+// three places. Qt moves a tab's data along with the tab, so dragging keeps document, path and mark
+// together. Tab numbers do change then, and tabOfDocument finds the current one.
 constexpr int PathRole = 0;
+
+// The document part of a tab's data alone, as it was stored: the lookups run over many tabs and
+// need neither path nor mark. Null for a tab without data.
+QObject* documentPart(const QVariant& data)
+{
+    const QVariantList parts = data.toList();
+    return parts.size() == 3 ? parts[0].value<QObject*>() : nullptr;
+}
 } // namespace
 
 DocumentTabBar::DocumentTabBar(QWidget* parent)
@@ -59,13 +67,16 @@
 
 TfrmEditor* DocumentTabBar::document(int tab) const
 {
-    return info(tab).document;
+    return qobject_cast<TfrmEditor*>(documentPart(tabData(tab)));
 }
 
 int DocumentTabBar::tabOfDocument(const TfrmEditor* document) const
 {
+    // setInfo stores nothing but editor windows, so comparing them as plain objects is enough and
+    // no tab's pointer has to be cast. A null document finds the first tab that has none.
+    const QObject* const wanted = document;
     for (int tab = 0; tab < count(); ++tab)
-        if (info(tab).document == document)
+        if (documentPart(tabData(tab)) == wanted)
             return tab;
     return -1;
 }
